Tray notifiers that unroll above the notification area are positioned only by how many are currently up. When an older notifier closes while a newer one is still showing, the next one unrolls right on top of the newer one. A long stack also grows past the top of the work area.

Place a new notifier in the lowest free spot at the right edge, and continue in a further column to the left once a column is full. Notifiers should overlap only when the work area has no free spot left. The first notifiers must appear where they do today.

SlideNotifier(TRUE) reads the position of a new notifier from g_nNotifierCount. It stores the old value of the counter in n, increments the counter, and uses n both for the starting line and as the index for NotifierRect. The counter says how many notifiers are up, but the code uses it as if it said which positions are taken. The two agree only as long as the stack has no gap.

A gap is the normal case. A notifier that closes itself does so after a fixed time, so the one opened first, at the bottom, tends to go first. On the way down the counter is decremented, but nothing records that the freed position is the lowest one and that the position at the new count is still occupied.

I take a work area from 0, 0 to 1920, 1040 and notifiers of 260 by 120. The first unrolls to top 920 and bottom 1040, and the second to top 800 and bottom 920. If the first closes, the counter drops from 2 to 1. The third notifier then gets index 1, which is again top 800 and bottom 920, exactly over the second one, while the space from 920 to 1040 stays empty. With the new code the third notifier takes that empty space.

The second weakness is in the same arithmetic: nothing limits the index. In this work area eight notifiers fit above each other. The ninth has index 8, so its top is 1040 minus 1080, which is -40, and its bottom is 80. The tenth ends at -40 and is completely above the work area. The user cannot read such a notifier or click it.

So the code has to know which rectangles are in use. I keep a small table, s_stack, with one entry per stacked notifier: its pointer and the rectangle it unrolls to. TakePlace goes through the possible places, lowest first and column by column from the right edge, and stops at the first one that no entry overlaps.

I store rectangles and not place numbers. A place number only has a meaning together with the number of rows, and the number of rows follows from the work area at that moment. If the taskbar or the resolution changes while notifiers are up, number 8 may mean another spot than before. Comparing rectangles with IntersectRect stays correct in that case. Neighbouring places share an edge but no area, so they do not count as overlapping.

The alternative that the code suggests is to let the remaining notifiers move down when one below them closes. I decide against it. It would move a window while the user may be about to click it, and each move would be a further animation that blocks the thread. Reusing the free place leaves every notifier that is already up where it is.

NotifierRect stays as it is, because it is public and its results for a given index are relied on. PlaceRect calls it with the row within a column and then shifts the result left by whole widths. For the ninth notifier in the example this is row 0 of the second column, so it unrolls to left 1400, top 920, right 1660 and bottom 1040. The first two places give the same rectangles as index 0 and 1 do now.

The work area can also run out. With 8 rows and 7 columns the example holds 56 notifiers, but a small screen holds far fewer. TakePlace then chooses the place with the fewest notifiers on it, and the lowest of those if several are equal. Overlap cannot be avoided at that point, but the notifier stays in the work area and the overlaps are spread out. CountFitting returns at least 1, so a notifier larger than the work area still gets the first place and there is no division by zero.

The place is reserved before the unrolling starts, for the same reason as the counter is incremented there today: another notifier may be opened during the animation. On the way down I change the order. At present the counter is decremented before the animation, so a notifier opened during the roll-down can get the position of a window that is still visible. I release the place after Rise returns, so the place is free only once the notifier has rolled down.

This later release adds no new dependency on the lifetime of the object. SlideNotifier is a member function, and Close probably goes on to destroy the window after it returns, so the object has to survive the roll-down already. The destructor remains the second way out of the stack, for a notifier that is destroyed with its owner and never rolls down. m_bCounted still ensures that only one of the two paths releases the place.

g_nNotifierCount is declared in the header, so I keep it and its meaning: it goes up when a notifier joins the stack and down when it leaves. TakePlace and LeavePlace maintain it, and LeavePlace keeps the check that it does not go below zero. It no longer decides any position. The header's remark that the next notifier stacks above the counted ones then holds only for a stack without a gap, and that wording can be adjusted separately.

The table needs an upper limit, and the list of open boxes already has one, 64. A notifier is entered in that list before it is shown, so the stack cannot need more entries than the list has. I give both the same constant, kMaxOpenBoxes, so that the two limits cannot drift apart. If the table were full all the same, the notifier would still get a rectangle, only without a reservation. A notifier that the user has dragged away keeps its place reserved until it closes, which is the simple rule and does no harm.

A test should open two animated notifiers with different texts, close the first, open a third, and check that it has the rectangle for index 0 while the second has not moved. A second case should open one notifier more than fits in a column and check that it sits one width further left on the bottom edge. It is also worth checking that g_nNotifierCount is back at 0 after all of them have closed, including one destroyed without a roll-down. The existing expectations for the first two positions remain valid unchanged.

@@ -5,6 +5,8 @@
  * the list holds no pointer to a deleted box. The buttons, Enter and the close timer all end in
  * Close, which either ends the modal loop or destroys the window. A modeless box then deletes
  * itself, while a modal one is deleted by ShowMessageBox.
+ * Animated notifiers also stand in s_stack, which keeps the rectangle of each one reserved, so a
+ * new notifier fills the lowest gap and a full column is continued to its left.
  */
 #include "PopupMessageDlg.h"
 
@@ -45,6 +47,82 @@
 const RECT kEmptyRect = {0, 0, 0, 0};
 const RECT kIconRect = {6, 36, 79, 109};
 const RECT kCaptionRect = {8, 7, 300, 30};
+
+// The most boxes that can be open at once, and so the most notifiers that can be stacked.
+const int kMaxOpenBoxes = 64;
+
+// The notifiers in the tray stack, each with the rectangle it unrolls to. The rectangle is
+// reserved from before the unrolling until the notifier has rolled down or is deleted.
+struct StackedNotifier {
+    // Only compared, never followed.
+    const CPopupMessageDlg* pBox;
+    RECT rcPlace;
+};
+struct NotifierStack {
+    StackedNotifier aEntries[kMaxOpenBoxes];
+    int nCount;
+};
+NotifierStack s_stack = {{}, 0};
+
+// How often nSize fits into nRoom; at least once, so that an oversized notifier gets a place too.
+int CountFitting(int nRoom, int nSize)
+{
+    if (nSize <= 0 || nRoom < nSize) return 1;
+    return nRoom / nSize;
+}
+
+// Places are numbered upward from the bottom, column by column from the right edge: with 8 rows,
+// place 8 is the lowest one of the second column.
+CRect PlaceRect(const RECT& rcWork, int cx, int cy, int nRows, int nPlace)
+{
+    CRect rcPlace = CPopupMessageDlg::NotifierRect(rcWork, cx, cy, nPlace % nRows);
+    rcPlace.OffsetRect(-(nPlace / nRows) * cx, 0);
+    return rcPlace;
+}
+
+// Compares rectangles, not place numbers, because the numbering changes with the work area.
+int CountNotifiersOn(const RECT& rcPlace)
+{
+    int nNotifiers = 0;
+    for (int i = 0; i < s_stack.nCount; ++i) {
+        RECT rcCommon;
+        if (::IntersectRect(&rcCommon, &s_stack.aEntries[i].rcPlace, &rcPlace)) ++nNotifiers;
+    }
+    return nNotifiers;
+}
+
+// Reserves the lowest free place for the notifier and returns it. When no place is free, it is the
+// one with the fewest notifiers on it.
+CRect TakePlace(const CPopupMessageDlg* pBox, const RECT& rcWork, int cx, int cy)
+{
+    const int nRows = CountFitting(rcWork.bottom - rcWork.top, cy);
+    const int nPlaces = nRows * CountFitting(rcWork.right - rcWork.left, cx);
+    CRect rcBest = PlaceRect(rcWork, cx, cy, nRows, 0);
+    int nFewest = CountNotifiersOn(rcBest);
+    for (int nPlace = 1; nPlace < nPlaces && nFewest > 0; ++nPlace) {
+        const CRect rcPlace = PlaceRect(rcWork, cx, cy, nRows, nPlace);
+        const int nHere = CountNotifiersOn(rcPlace);
+        if (nHere >= nFewest) continue;
+        rcBest = rcPlace;
+        nFewest = nHere;
+    }
+    if (s_stack.nCount < kMaxOpenBoxes) {
+        StackedNotifier& entry = s_stack.aEntries[s_stack.nCount++];
+        entry.pBox = pBox;
+        entry.rcPlace = rcBest;
+    }
+    ++g_nNotifierCount;
+    return rcBest;
+}
+
+void LeavePlace(const CPopupMessageDlg* pBox)
+{
+    if (g_nNotifierCount > 0) --g_nNotifierCount;
+    // The last entry fills the gap; the order of the entries has no meaning.
+    for (int i = s_stack.nCount - 1; i >= 0; --i) {
+        if (s_stack.aEntries[i].pBox == pBox) s_stack.aEntries[i] = s_stack.aEntries[--s_stack.nCount];
+    }
+}
 
 CSkinFace MessageFace(UINT uType, LPCSTR pszCaption)
 {
@@ -89,7 +167,7 @@
 CPopupMessageDlg::~CPopupMessageDlg()
 {
     // A notifier destroyed with its owner never rolled down: it leaves the stack.
-    if (m_bCounted && g_nNotifierCount > 0) --g_nNotifierCount;
+    if (m_bCounted) LeavePlace(this);
     m_bCounted = FALSE;
     // Also runs for a box that never got into the list; nothing is found then.
     ForgetOpenBox(this);
@@ -215,7 +293,8 @@
 CRect CPopupMessageDlg::NotifierRect(const RECT& rcWork, int cx, int cy, int nIndex)
 {
     // In a work area ending at 1920, 1040, a 260 by 120 notifier with index 1 gets left 1660, top
-    // 800, right 1920, bottom 920.
+    // 800, right 1920, bottom 920. This is the column at the right edge; PlaceRect shifts the
+    // result for the columns to its left.
     return CRect(rcWork.right - cx, rcWork.bottom - (nIndex + 1) * cy, rcWork.right, rcWork.bottom - nIndex * cy);
 }
 
@@ -350,22 +429,24 @@
             rcWork.right = GetSystemMetrics(SM_CXSCREEN);
             rcWork.bottom = GetSystemMetrics(SM_CYSCREEN);
         }
-        // The slot is taken before the animation, so a notifier opened meanwhile gets the next
+        // The place is taken before the animation, so a notifier opened meanwhile gets another
         // one.
-        const int n = g_nNotifierCount++;
+        const CRect rcPlace = TakePlace(this, rcWork, w, h);
         m_bCounted = TRUE;
-        // Starts with no height on the lower edge of its slot and grows upward: for index 1 in a
-        // work area ending at 1040, a 120 high notifier starts at 920 and its top rises to 800.
-        SetWindowPos(nullptr, rcWork.right - w, rcWork.bottom - n * h, w, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-        animator.Rise(m_hWnd, NotifierRect(rcWork, w, h, n));
+        // Starts with no height on the lower edge of its place and grows upward: in the second
+        // place of a work area ending at 1040, a 120 high notifier starts at 920 and its top rises
+        // to 800.
+        SetWindowPos(nullptr, rcPlace.left, rcPlace.bottom, w, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+        animator.Rise(m_hWnd, rcPlace);
         return;
     }
+    animator.Rise(m_hWnd, CRect(rcWindow.left, rcWindow.bottom, rcWindow.right, rcWindow.bottom));
+    // Given back only now, so that a notifier opened during the roll-down does not cover this one.
     if (m_bCounted) {
-        if (g_nNotifierCount > 0) --g_nNotifierCount;
+        LeavePlace(this);
         // Cleared so that the destructor does not count this notifier down a second time.
         m_bCounted = FALSE;
     }
-    animator.Rise(m_hWnd, CRect(rcWindow.left, rcWindow.bottom, rcWindow.right, rcWindow.bottom));
 }
 
 BOOL CPopupMessageDlg::DestroyWindow()
@@ -410,7 +491,7 @@
 // thread: the registry of causes that the one-box rule checks.
 struct OpenBoxes {
     // Pointers only; the list does not own the boxes.
-    CPopupMessageDlg* apBoxes[64];
+    CPopupMessageDlg* apBoxes[kMaxOpenBoxes];
     int nCount;
     // Boxes whose DoModal is still running.
     int nModal;
@@ -431,7 +512,7 @@
 BOOL RememberOpenBox(CPopupMessageDlg* pBox)
 {
     // A full list refuses the box, and both callers then delete it without showing it.
-    if (s_open.nCount >= (int)(sizeof(s_open.apBoxes) / sizeof(s_open.apBoxes[0]))) return FALSE;
+    if (s_open.nCount >= kMaxOpenBoxes) return FALSE;
     s_open.apBoxes[s_open.nCount++] = pBox;
     return TRUE;
 }
